A backdrop tile whose symbol image is missing paints an empty spot and says nothing, so a mistyped or unshipped symbol name is found only by eye. Please have the tile log a warning that names the symbol and the caption, without repeating it on each repaint. Add debug output too, off by default, for changes of selection, caption visibility and vertical inset, for the start of each hover fade, and for content that needs more room than the tile has. This should make layout and state problems traceable from a log. Painting, sizes and behaviour must stay as they are.

The weak point is in paintEvent. It asks symbolPixmap for the image and hands the result straight to painter.drawPixmap. The contract of symbolPixmap is that it returns a null pixmap when the symbol is missing or the size is empty. QPainter accepts a null pixmap and draws nothing, so a wrong name leaves a blank area in the tile, and the present code never looks at the result. The tile is a good place to report this, because it knows both the symbol name and the caption that identifies the button to a reader of the log.

The state setters are just as quiet. setSelected, setCaptionShown and setVerticalInset store their argument and request a repaint or a new layout, and animateHover restarts the fade from the current hoverLevel_. When a tile looks wrong, it matters which of these calls changed it, and today that takes a debugger. A trace of real changes, switched on when needed, answers the question more cheaply.

I use a QLoggingCategory named lumadex.backdrop.tile instead of plain qWarning and qDebug. Its default threshold is QtInfoMsg, so warnings appear in a normal run and debug messages do not. Someone who investigates a layout problem can enable the debug level through QT_LOGGING_RULES without rebuilding. The category lives in an anonymous namespace, since nothing outside this class needs it, and the header stays untouched.

The main difficulty is repetition. A hover fade probably triggers a repaint at every animation step, so a bare warning in paintEvent would print a burst each time the pointer crosses a broken tile. I therefore keep a set of the messages already given and print a message only when it is new. A flag per tile would also work, but it needs a member in the header. Checking once in the constructor would avoid the repetition as well, but it would render an extra image for every tile, while paintEvent already has the result in hand.

Using the full message as the key has a useful consequence. The missing-symbol text contains the symbol and the caption but no size or colour, so selecting or resizing a broken tile does not bring the warning back. Two tiles that share a bad symbol under different captions still get one warning each, which is what I want, because both buttons are affected. The set needs no lock, because widgets paint on the GUI thread.

Take a tile with the symbol "no-such-symbol" and the caption "Colour". Under the present lines, symbol is null, drawPixmap draws nothing, and ten repaints leave no trace. Under the new lines, the first repaint logs: no symbol image "no-such-symbol" for tile "Colour", painted without it. The other nine find that text in the set and stay silent. The drawPixmap call still runs with the same arguments, so the pixels do not change.

The second check in paintEvent concerns room. The needed height is symbolPoints plus captionHeight, and top becomes negative as soon as that sum exceeds height(). The needed width is the larger of symbolPoints and the advance of the caption in captionFont. Suppose the symbol takes 14, captionHeight is 16, the caption is 52 wide and the tile is 40 by 46. The height of 30 fits, but the width does not, so the debug log says that the content needs 52.0 x 30.0 and has 40 x 46. At a width of 60 the same tile reports nothing. The comparison is inclusive, so content that fits exactly is not reported either.

I keep the room report at debug level instead of making it a warning. A tile can be narrow for a moment while a window is being laid out or resized, and a warning for such a passing state would be noise. Measuring the caption also costs something on every repaint, so that work sits behind isDebugEnabled() and a normal run skips it. Because the message includes the sizes, a resize with debugging on can produce several different lines, and the set then grows by as many entries. That is acceptable for a diagnostic session.

In the setters I log only when the value really changes. The tab bar and the type picker call setSelected on their tiles with the result of a comparison, so most of those calls probably repeat the value a tile already has. The existing update() and updateGeometry() calls still run in every case, even when the value is the same, because skipping them would be a change of behaviour and not a diagnostic. For the caption and the inset, the message is written after the assignment, so that the sizeHint() it prints is the new one.

The tab bar passes an inset of 8 in compact mode and 6 otherwise. Going from 6 to 8 therefore writes one line with the value 8 and the resulting size hint, while a second call with 8 writes none. In animateHover I log the direction and the starting hoverLevel_ before the animation is stopped. A leave in the middle of a fade then shows the fraction it starts from, and there is one line per call instead of one per animation step.

A test should grab a tile with an unknown symbol twice and expect exactly one warning that contains both names, then do the same with a second caption and expect one more. The set lasts for the whole process, so each case needs its own symbol or caption to be independent of the order of the tests. With the debug level enabled, it is also worth checking that setSelected(true) called twice on a new tile logs a single line, and that with the default threshold it logs none.

@@ -2,10 +2,56 @@
 
 #include "platform/SymbolIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace lumadex {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="lumadex.backdrop.tile.debug=true" adds the changes
+// of state and the content that does not fit.
+Q_LOGGING_CATEGORY(lcBackdropTile, "lumadex.backdrop.tile", QtInfoMsg)
+
+// True the first time a message comes. Painting repeats often, so what it finds is told once.
+// Widgets paint on the GUI thread, so the set needs no lock.
+bool isFirstReport(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return false;
+    }
+    reported.insert(message);
+    return true;
+}
+
+void reportMissingSymbol(const QString& symbol, const QString& caption) {
+    const QString message =
+        QStringLiteral("no symbol image \"%1\" for tile \"%2\", painted without it")
+            .arg(symbol, caption);
+    if (isFirstReport(message)) {
+        qCWarning(lcBackdropTile).noquote() << message;
+    }
+}
+
+// Reports content that needs more room than the tile has; says nothing when it fits.
+void reportOverflow(const QString& caption, const QSizeF& needed, const QSize& available) {
+    if (needed.width() <= available.width() && needed.height() <= available.height()) {
+        return;
+    }
+    const QString message = QStringLiteral("tile content needs %1 x %2, has %3 x %4: \"%5\"")
+                                .arg(needed.width(), 0, 'f', 1)
+                                .arg(needed.height(), 0, 'f', 1)
+                                .arg(available.width())
+                                .arg(available.height())
+                                .arg(caption);
+    if (isFirstReport(message)) {
+        qCDebug(lcBackdropTile).noquote() << message;
+    }
+}
+
+} // namespace
 
 BackdropTile::BackdropTile(const QString& symbol, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), caption_(caption) {
@@ -21,19 +67,32 @@
 }
 
 void BackdropTile::setSelected(bool selected) {
+    if (selected != selected_) {
+        qCDebug(lcBackdropTile) << "tile" << caption_ << (selected ? "selected" : "deselected");
+    }
     selected_ = selected;
     update();
 }
 
 void BackdropTile::setCaptionShown(bool shown) {
+    const bool changed = shown != captionShown_;
     captionShown_ = shown;
+    if (changed) {
+        qCDebug(lcBackdropTile) << "tile" << caption_ << (shown ? "caption shown" : "caption hidden")
+                                << "size hint" << sizeHint();
+    }
     setToolTip(shown ? QString() : caption_);
     updateGeometry();
     update();
 }
 
 void BackdropTile::setVerticalInset(int inset) {
+    const bool changed = inset != verticalInset_;
     verticalInset_ = inset;
+    if (changed) {
+        qCDebug(lcBackdropTile) << "tile" << caption_ << "vertical inset" << inset
+                                << "size hint" << sizeHint();
+    }
     updateGeometry();
 }
 
@@ -80,6 +139,16 @@
     const double captionHeight = captionShown_ ? QFontMetricsF(captionFont).height() + 2 : 0;
     const double top = (height() - symbolPoints - captionHeight) / 2;
     const QPixmap symbol = symbolPixmap(symbol_, symbolPoints, content, devicePixelRatioF());
+    if (symbol.isNull()) {
+        reportMissingSymbol(symbol_, caption_);
+    }
+    if (lcBackdropTile().isDebugEnabled()) {
+        const double captionWidth =
+            captionShown_ ? QFontMetricsF(captionFont).horizontalAdvance(caption_) : 0;
+        reportOverflow(caption_,
+                       QSizeF(qMax(symbolPoints, captionWidth), symbolPoints + captionHeight),
+                       size());
+    }
     painter.drawPixmap(QPointF((width() - symbolPoints) / 2, top), symbol);
     if (captionShown_) {
         painter.setFont(captionFont);
@@ -91,6 +160,8 @@
 
 void BackdropTile::animateHover(bool hovered) {
     hovered_ = hovered;
+    qCDebug(lcBackdropTile) << "tile" << caption_ << (hovered ? "hover in" : "hover out")
+                            << "from level" << hoverLevel_;
     hoverAnimation_.stop();
     hoverAnimation_.setStartValue(hoverLevel_);
     hoverAnimation_.setEndValue(hovered ? 1.0 : 0.0);
